The sign-in-again tests check the error text when a refused call fails, but not the state the session is left in. A regression that dropped the fresh-sign-in mark or the renewed token could go unnoticed and prompt the user to sign in again on the next call. Failed calls should have that state checked, including the call that follows a refused retry.

When a case of the table expects an error, the branch asserts that the call failed and compares the error text with c.error. It says nothing about the CliSession afterwards, although that object carries state into the next call. The sign-in-again-once rule lives in that state: reauthenticated goes up with a successful sign-in and comes down only when a call succeeds. A rule that lowered the mark after a refused retry would still produce the right error text here, and the harm would show only on the following call.

I check both parts of the state where the error is already checked. The expected values follow from what each case holds, so the table needs no extra column. Two expected tokens mean that a sign-in succeeded and a retry went out, so the mark must be up. It must also be up when c.mark_set raised it beforehand, and in the remaining error cases it must be down. The session's token must be the one that the last request carried. With expected tokens "Bearer old-token" and "Bearer new-token", the session must therefore hold "new-token" with the mark up. With only "Bearer old-token" and no mark set beforehand, it must hold "old-token" with the mark down. At present a wrong value in either place passes as long as the error text matches.

The flag alone does not show its effect on a later call, so I also want a test that makes two calls on one session. Three 401 answers are scripted. The first call uses two of them, one on each side of its sign-in, and the second call gets the third. The expected result is one sign-in in total and three requests, carrying the old token once and the new token twice. If the mark were lost between the calls, relogins_ would reach 2 and a fourth request would appear in the log.

The program's rule already behaves this way: it sets the flag after a successful sign-in and clears it only on success. These checks should therefore pass without any change outside the tests.

@@ -166,6 +166,11 @@
         } else {
             ASSERT_FALSE(out.has_value());
             EXPECT_EQ(out.error().fmt(), c.error);
+            // A failed call never lowers the mark. It is up if it was up before, or if a sign-in went
+            // through and the retry was refused as well, which is when two tokens are expected.
+            EXPECT_EQ(s.reauthenticated, c.mark_set || c.tokens.size() == 2);
+            // The session is left with the token that the last request carried.
+            EXPECT_EQ("Bearer " + s.session.token, c.tokens.back());
         }
     }
 }
@@ -182,6 +187,19 @@
     ASSERT_TRUE(s.call(nullptr, [&](const vorna::vornavdi::ApiClient& c) { return c.get_desktops(); }));
     // The first call went through without a sign-in, so this one belongs to the second call.
     EXPECT_EQ(relogins_, 1);
+}
+
+TEST_F(WithReauth, ARefusedRetryLeavesNoSignInForTheNextCall) {
+    // The first call takes two refusals, one on each side of its sign-in; the second call takes the
+    // third and has to return it at once.
+    server_->script("GET", DESKTOPS, Json::array({answer(401), answer(401), answer(401)}));
+    CliSession s = make_session(false);
+    EXPECT_FALSE(s.call(nullptr, [&](const vorna::vornavdi::ApiClient& c) { return c.get_desktops(); }));
+    EXPECT_EQ(relogins_, 1);
+    EXPECT_FALSE(s.call(nullptr, [&](const vorna::vornavdi::ApiClient& c) { return c.get_desktops(); }));
+    EXPECT_EQ(relogins_, 1);
+    const std::vector<std::string> expected = {"Bearer old-token", "Bearer new-token", "Bearer new-token"};
+    EXPECT_EQ(bearer_tokens(), expected);
 }
 
 TEST_F(WithReauth, ReloginRemovesTheCacheFirst) {
